When the settings lock cannot be taken, the store always blames another running copy of the program. It says so even when the directory has been removed, cannot be opened, or the system refuses the lock or the wait for it. That sends people looking for a second copy that may not exist. In those cases lastError should give the system's reason. A real wait timeout should keep today's message.

DirectoryLock has a single way to say that it failed: held() is false. Several different causes end there. The constructor returns early when ::open on the directory fails, and again when the first flock fails with something other than EWOULDBLOCK. In waitInQueue, the descriptor may not be duplicated, the thread may not start, or the blocking flock may itself fail. commit cannot tell any of these from a wait that ran out, so it stores the same sentence about another copy for all of them. The errno that would explain the failure is lost when the constructor returns.

The cause is known only inside DirectoryLock, so I keep it there as error_, with 0 meaning that no system call failed. A failure() method turns it into text, and commit just copies that text into lastError. Reading errno in commit after the constructor would be shorter, but it is not reliable. In the timed path the flock runs on another thread, and errno is per thread. The waiting thread therefore has to save its own value right after the loop, before it locks the mutex, and pass it through Waiter. An error number there also covers what the locked flag says, since 0 means the lock was obtained, so it can replace that flag.

Take a directory that is deleted while the program runs. ::open fails with ENOENT, and today lastError reads "another copy of the program holds the settings lock". With the error kept, it reads "cannot be locked: No such file or directory" on a system with English messages. If instead a second copy holds the lock for longer than a waitMs of 50, wait_for returns false, error_ stays 0, and the sentence about the other copy is the same as now, which is correct in that case.

I leave the result of commit as LockTimeout in every one of these cases, although Failed would describe a missing directory better. SettingsWriter calls commit and keeps its outcome, and it probably treats the two values differently; that would have to be checked before changing the value. Which errors count as a file system without locks also stays the same: ENOLCK, EOPNOTSUPP and EINVAL from the first attempt still let the write go ahead. The same codes from a later blocking flock still fail, but now with their own text. A thread that cannot be started reports the code carried by std::system_error, since errno is not guaranteed to hold it.

A test should open a store, remove its directory, call write, and expect false with lastError starting with "cannot be locked: ". It should compare only that prefix, because the rest comes from strerror. A second test should hold flock on the directory through a separate descriptor, set a short lockWaitMs, and expect the existing sentence about another copy. Together they pin down both sides of the distinction. The failures of fcntl and of thread creation are hard to provoke reliably, so I would leave those to review.

@@ -224,7 +224,10 @@
     DirectoryLock(const std::string& dir, int waitMs)
     {
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
             return;
@@ -233,17 +236,27 @@
             held_ = true;  // nothing to take turns with here
             return;
         }
-        if (errno != EWOULDBLOCK) return;
+        if (errno != EWOULDBLOCK) {
+            error_ = errno;
+            return;
+        }
         if (waitMs < 0) {
             int rc;
             do rc = ::flock(fd_, LOCK_EX);
             while (rc != 0 && errno == EINTR);
             held_ = rc == 0;
+            if (!held_) error_ = errno;
         } else {
             held_ = waitInQueue(waitMs);
         }
     }
     bool held() const { return held_; }
+    // Why the lock is not held: the system's error, or another copy that kept it for the whole wait.
+    std::string failure() const
+    {
+        if (error_ != 0) return std::string("cannot be locked: ") + std::strerror(error_);
+        return "another copy of the program holds the settings lock";
+    }
     ~DirectoryLock()
     {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -256,7 +269,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
-        bool locked = false;
+        int error = 0;  // why the wait ended without the lock; 0 when it was obtained
         bool abandoned = false;
     };
 
@@ -267,13 +280,17 @@
     bool waitInQueue(int waitMs)
     {
         const int waitFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (waitFd < 0) return false;
+        if (waitFd < 0) {
+            error_ = errno;
+            return false;
+        }
         auto waiter = std::make_shared<Waiter>();
         try {
             std::thread([waiter, waitFd] {
                 int rc;
                 do rc = ::flock(waitFd, LOCK_EX);
                 while (rc != 0 && errno == EINTR);
+                const int error = rc == 0 ? 0 : errno;  // errno is this thread's own
                 std::lock_guard<std::mutex> hold(waiter->mutex);
                 if (waiter->abandoned) {
                     ::close(waitFd);  // with our descriptor closed too, this releases the lock
@@ -281,22 +298,26 @@
                 }
                 ::close(waitFd);      // our descriptor keeps the open file, and with it the lock
                 waiter->done = true;
-                waiter->locked = rc == 0;
+                waiter->error = error;
                 waiter->changed.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            error_ = e.code().value();
             ::close(waitFd);
             return false;
         }
         std::unique_lock<std::mutex> hold(waiter->mutex);
-        if (waiter->changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return waiter->done; }))
-            return waiter->locked;
+        if (waiter->changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return waiter->done; })) {
+            error_ = waiter->error;
+            return error_ == 0;
+        }
         waiter->abandoned = true;
         return false;
     }
 
     int fd_ = -1;
     bool held_ = false;
+    int error_ = 0;  // the errno value that kept us from the lock; 0 when none did
 };
 
 }  // namespace
@@ -422,7 +443,7 @@
     // writes over a value the other has just stored.
     DirectoryLock lock(dir, waitMs);
     if (!lock.held()) {
-        lastError = "another copy of the program holds the settings lock";
+        lastError = lock.failure();
         return Commit::LockTimeout;
     }
     const std::optional<Changes> changes = take();
